The statement tests for lending, deposits and clean-up mostly look at the row a write names, or at how many rows it touched. A deposit that also credited another reader, or a clean-up that removed the wrong loan but the right number of them, could pass. Please have these tests also confirm that the neighbouring rows keep their contents and that the right records survive the clean-up. Please also cover writes whose condition matches no row and inserts refused for a duplicate key: both should leave the database exactly as it was.

The checks around the writes answer two questions today: what the named row reads afterwards, and how many rows a statement touched. Neither says anything about the rows that a statement should have left alone. For a program whose windows write loans, balances and clean-ups directly as SQL text, that is the more expensive kind of mistake, because a wrong condition damages records nobody is looking at.

The deposits test shows it most clearly. After the loop of deposits it reads the balance of R002 and expects "10.00". Suppose the condition on 读者编号 were lost on its way through the dialect layer, so that each deposit of 0.01 reached every reader. R002 would still read "10.00" and that check would pass. R003, who receives no deposit in this test, would read 10 instead of 0, and the lines there do not ask about R003.

With the new check I read 读者编号 and 账户金额 for all readers in key order and expect 0.3 for R001, 10 for R002 and 0 for R003. In the faulty case R001 would read 10.3 and R003 would read 10, so the comparison fails twice over. With the program working correctly the three values follow from the deposits the test makes. The check has to stand before the part about the value too wide for its text, so that it sits with the deposits it judges.

The clean-up has the same weakness in another form. After the records of the disabled account are gone, the test expects two loans to remain, and the comment says that only the one lent by 'old' went. The count of 2 does not prove that comment. If the delete had removed 240410090000001 and kept 240501090000001, the count would still be 2. Comparing the keys that are left, 240301101010001 and 240410090000001, turns the comment into a check.

I do the same for the copies and the accounts at that point, since the statements before it delete from those tables too. B001, B003 and B009 must remain, and so must the accounts Zhang and admin. After the disabled reader is removed, I name the surviving loan, damage record, deposit and the two readers, before the remaining deletes empty most of those tables. The existing counts stay as they are, because they still pin the value that Execute returns.

For the lending test I prefer a comparison of before and after to a list of expected values. A lending writes a loan, a copy and a reader, and the rows it must not touch have many columns. Writing all of them out would be long and would repeat the seed. Instead I take the other copies, readers and loans before the lending and compare them once the book is back.

That comparison needs a small helper, rowsExcept, which reads a whole table and leaves out the rows whose first cell is one of the given keys. I considered excluding the keys in SQL with an inequality, but the layer accepts a defined dialect, and I would rather not make these checks depend on an operator whose support I still have to check. A plain SELECT * with the filtering done in C++ avoids the question.

Row order is the other trap. Without ORDER BY a server may return an updated row in a different position, and the tests can also run on PostgreSQL. Sorting by a text key in SQL brings in collation, where admin and Zhang may change places. I therefore hold the rows in a QMap keyed by the first cell, so that the order is the same on either engine. This only works for tables whose first column is unique, and I leave 账户登录 out for that reason: one user can log in many times.

A comparison of before and after can pass for the wrong reason if both sides are empty. In the lending test I also pin the sizes: three other copies, two other readers and three earlier loans. I add the full row of B002 as well, so that its ISBN, entry time and 经手人 are seen to survive while the last reader and the loan date are filled in. One limit remains: a return that freed too many copies would probably escape, since the other copies are most likely already 空闲.

Beyond lending, the same question applies to the single statements on the other keyed tables, so I write one test that walks through a short list of them. Each entry holds the table, the keys that the statement should affect and the statement itself. For each one the test first confirms that the named keys exist and that other rows exist beside them, then checks the row count, and then compares the others. The order of the list matters in one place: the damage record is found through its loan, so it has to be deleted before the returned loans are.

The account entry deliberately writes the name as 'ZHANG' in the condition while the key to leave out is Zhang, as stored. The helper compares keys exactly, whereas the database ignores case in its conditions. Using the stored spelling in the list keeps those two rules from being confused.

The second new test covers writes that should do nothing at all. Updates and deletes with keys that no row holds, and a delete whose date range ends before it starts, must each return 0. The two inserts refused because their key exists, one of them only through a difference in case, must raise ado::Error. Here I compare TempDb's dump before and after, because it covers every table and two dumps are equal exactly when the data is. That is stronger than reading only the table each statement names.

I keep the dump out of the list of successful writes, since those are meant to change something and a dump would then differ anyway. A failure there should also say which statement caused it, so that comparison carries the SQL text as its message. Nothing in the program or in the shared test support has to change, and the statements reuse forms that the windows' statements in these tests already have.

@@ -57,6 +57,21 @@
 {
     QStringList out;
     for (const QStringList &r : rows) out << r.value(c);
+    return out;
+}
+
+// Whole rows by the text of their first column, which is the key in every table this is used on.
+// The map orders them, so neither the engine's row order nor its collation matters.
+using KeyedRows = QMap<QString, QStringList>;
+
+// Every row of the table except those whose key is one of `keys`, spelled as stored.
+KeyedRows rowsExcept(TempDb &db, const QString &table, const QStringList &keys)
+{
+    KeyedRows out;
+    const Rows all = db.rows(QStringLiteral("SELECT * FROM ") + table);
+    for (const QStringList &r : all) {
+        if (!keys.contains(r.value(0))) out.insert(r.value(0), r);
+    }
     return out;
 }
 
@@ -79,6 +94,8 @@
     void accountsAndTypes();
     void cleanUpDeletes();
     void cleanUpOfReturnedLoansInRange();
+    void writesKeepTheOtherRows();
+    void unmatchedAndRefusedWritesChangeNothing();
 };
 
 // Reads back, with SELECT *, the rows seedSmallLibrary() wrote by position into each table. Cells
@@ -395,6 +412,10 @@
                        "可否外借 = CASE WHEN 可否外借 = 1 THEN '是' ELSE '否' END, 状态 "
                        "FROM 图书档案, 图书库存 WHERE 图书编号 = 'B002' AND 图书档案.ISBN = 图书库存.ISBN");
     QCOMPARE(db.rows(copy), Rows({{"C++入门", "张三", "0.10", "人民出版社", "978-1", "是", "空闲"}}));
+    // What the lending must leave alone: the other copies and readers, and the loans made before.
+    const KeyedRows otherCopies = rowsExcept(db, QStringLiteral("图书库存"), QStringList({"B002"}));
+    const KeyedRows otherReaders = rowsExcept(db, QStringLiteral("读者档案"), QStringList({"R001"}));
+    const KeyedRows otherLoans = rowsExcept(db, QStringLiteral("图书借阅"), QStringList({"240601100000001"}));
     // Lending takes three statements: the loan row, the copy marked 借出 with its last reader, and
     // four reader counters raised by one.
     db.exec({QStringLiteral("INSERT 图书借阅 VALUES('240601100000001','B002','R001','2024-06-01','2024-07-01', Null, "
@@ -423,6 +444,16 @@
     QCOMPARE(db.scalar(QStringLiteral(
                  "SELECT CONVERT(varchar(10),实际还书日期,23) FROM 图书借阅 WHERE 图书借阅编号 = '240601100000001'")),
              QStringLiteral("2024-06-10"));
+    // The copy keeps its title, entry time and 经手人, and remembers its last reader.
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM 图书库存 WHERE 图书编号 = 'B002'")),
+             Rows({{"B002", "978-1", "2024-01-03 08:00:00", "old", "R001", "2024-06-01", "空闲"}}));
+    // The sizes show that the comparisons below are not between empty maps.
+    QCOMPARE(otherCopies.size(), 3);
+    QCOMPARE(otherReaders.size(), 2);
+    QCOMPARE(otherLoans.size(), 3);
+    QCOMPARE(rowsExcept(db, QStringLiteral("图书库存"), QStringList({"B002"})), otherCopies);
+    QCOMPARE(rowsExcept(db, QStringLiteral("读者档案"), QStringList({"R001"})), otherReaders);
+    QCOMPARE(rowsExcept(db, QStringLiteral("图书借阅"), QStringList({"240601100000001"})), otherLoans);
 }
 
 void TestStatements::depositsAddUpExactly()
@@ -447,6 +478,9 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT 账户金额 FROM 读者档案 WHERE 读者编号 = 'R002'")), QStringLiteral("10"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT CONVERT(varchar(10),账户金额,0) FROM 读者档案 WHERE 读者编号 = 'R002'")),
              QStringLiteral("10.00"));
+    // Each deposit reached its own reader alone; R003, who paid nothing in, still has 0.
+    QCOMPARE(db.rows(QStringLiteral("SELECT 读者编号, 账户金额 FROM 读者档案 ORDER BY 读者编号 ASC")),
+             Rows({{"R001", "0.3"}, {"R002", "10"}, {"R003", "0"}}));
     // A value too wide for the text fails as on the server.
     db.conn().Execute(QStringLiteral("UPDATE 图书档案 SET 价格 = 123456789.5 WHERE ISBN = '978-1'"));
     // Style 0 gives "123456789.50", 12 characters, which cannot fit varchar(10).
@@ -523,6 +557,12 @@
     QCOMPARE(db.conn().Execute(QStringLiteral("DELETE FROM 账户 WHERE 状态 = '停用'")), 1L);
     // Of the three loans, only the one lent by 'old' went.
     QCOMPARE(count(QStringLiteral("图书借阅")), 2);
+    // The right records are left, not just the right number of them.
+    auto keysLeft = [&](const QString &table) { return QStringList(rowsExcept(db, table, QStringList()).keys()); };
+    QCOMPARE(keysLeft(QStringLiteral("图书借阅")), QStringList({"240301101010001", "240410090000001"}));
+    QCOMPARE(keysLeft(QStringLiteral("图书库存")), QStringList({"B001", "B003", "B009"}));
+    // The map sorts capitals first.
+    QCOMPARE(keysLeft(QStringLiteral("账户")), QStringList({"Zhang", "admin"}));
     // F1: titles without copies (978-2, and now none else).
     QCOMPARE(db.conn().Execute(QStringLiteral("DELETE FROM 图书档案 WHERE ISBN IN (SELECT 图书档案.ISBN FROM 图书档案, "
                                               "图书库存 WHERE 图书档案.ISBN *= 图书库存.ISBN "
@@ -542,6 +582,11 @@
                  "DELETE FROM 充值记录 WHERE 读者编号 IN (SELECT 读者编号 FROM 读者档案 WHERE 状态 = '停用')")),
              1L);
     QCOMPARE(db.conn().Execute(QStringLiteral("DELETE FROM 读者档案 WHERE 状态 = '停用'")), 1L);
+    // What belongs to R001 stays, and so do both readers in use.
+    QCOMPARE(keysLeft(QStringLiteral("图书借阅")), QStringList({"240301101010001"}));
+    QCOMPARE(keysLeft(QStringLiteral("图书损坏")), QStringList({"240320101010"}));
+    QCOMPARE(keysLeft(QStringLiteral("充值记录")), QStringList({"240315101010"}));
+    QCOMPARE(keysLeft(QStringLiteral("读者档案")), QStringList({"R001", "R002"}));
     // A1, D1/D2 (twice is harmless), E1, G1.
     QCOMPARE(db.conn().Execute(QStringLiteral("DELETE FROM 账户登录")), 3L);
     QCOMPARE(db.conn().Execute(QStringLiteral("DELETE FROM 图书损坏")), 1L);
@@ -570,5 +615,77 @@
     QCOMPARE(column(db.rows(QStringLiteral("SELECT 图书借阅编号 FROM 图书借阅")), 0), QStringList({"240501090000001"}));
 }
 
+// Runs one write after the other and compares, around each, the rows of its table it does not name.
+void TestStatements::writesKeepTheOtherRows()
+{
+    TempDb db;
+    seedSmallLibrary(db);
+    struct Write {
+        QString table;
+        QStringList named;  // the keys of the rows the statement is for, spelled as stored
+        QString sql;
+    };
+    // The damage record is found through its loan, so it goes before the returned loans do.
+    const QList<Write> writes = {
+        {QStringLiteral("账户"), QStringList({"Zhang"}),
+         QStringLiteral("UPDATE 账户 SET 真实姓名 = '张三丰',密码 = 'new' WHERE 用户名 = 'ZHANG'")},
+        {QStringLiteral("账户类型"), QStringList({"借阅员"}),
+         QStringLiteral("UPDATE 账户类型 SET 修改账户权限=1 WHERE 账户类型 = '借阅员'")},
+        {QStringLiteral("读者类别"), QStringList({"学生"}),
+         QStringLiteral("UPDATE 读者类别 SET  借书时间期限 ='45',借书数量限制 ='' WHERE 读者类别 ='学生'")},
+        {QStringLiteral("出版社"), QStringList({"无地址出版社"}),
+         QStringLiteral("DELETE 出版社 WHERE 出版社名称 ='无地址出版社'")},
+        {QStringLiteral("图书档案"), QStringList({"978-1"}),
+         QStringLiteral("UPDATE 图书档案 SET 价格 = 60.5 WHERE ISBN = '978-1'")},
+        {QStringLiteral("图书库存"), QStringList({"B002"}),
+         QStringLiteral("DELETE FROM 图书库存 WHERE 经手人 IN (SELECT 用户名 FROM 账户 WHERE 状态 = '停用')")},
+        {QStringLiteral("充值记录"), QStringList({"240316101010"}),
+         QStringLiteral("DELETE FROM 充值记录 WHERE 读者编号 IN (SELECT 读者编号 FROM 读者档案 WHERE 状态 = '停用')")},
+        {QStringLiteral("图书损坏"), QStringList({"240415101010"}),
+         QStringLiteral("DELETE FROM 图书损坏 WHERE 图书借阅编号 IN (SELECT 图书借阅编号 FROM 图书借阅 WHERE 读者编号 IN "
+                        "(SELECT 读者编号 FROM 读者档案 WHERE 状态 = '停用'))")},
+        {QStringLiteral("图书借阅"), QStringList({"240301101010001", "240410090000001"}),
+         QStringLiteral("DELETE FROM 图书借阅 WHERE 是否已还 = 1 AND (实际还书日期 BETWEEN '2000-01-01' AND "
+                        "'2024-04-15')")},
+    };
+    for (const Write &w : writes) {
+        const KeyedRows all = rowsExcept(db, w.table, QStringList());
+        const KeyedRows others = rowsExcept(db, w.table, w.named);
+        // The named rows are there, and others stand beside them.
+        QVERIFY2(all.size() - others.size() == w.named.size(), qUtf8Printable(w.sql));
+        QVERIFY2(!others.isEmpty(), qUtf8Printable(w.sql));
+        QCOMPARE(db.conn().Execute(w.sql), long(w.named.size()));
+        QVERIFY2(rowsExcept(db, w.table, w.named) == others, qUtf8Printable(w.sql));
+    }
+}
+
+// Compares the dump of every table, so a change in a table the statement does not name shows too.
+void TestStatements::unmatchedAndRefusedWritesChangeNothing()
+{
+    TempDb db;
+    seedSmallLibrary(db);
+    const QString before = db.dump();
+    // Keys that no row holds, and a range that ends before it starts.
+    const QStringList unmatched = {
+        QStringLiteral("UPDATE 读者档案 SET 账户金额 = 账户金额 + 5 WHERE (读者编号 = 'R999')"),
+        QStringLiteral("UPDATE 图书库存 SET 状态 = '借出',最近读者编号 = 'R001',最近借阅日期 = '2024-06-01' WHERE "
+                       "图书编号 = 'B999'"),
+        QStringLiteral("DELETE 出版社 WHERE 出版社名称 ='无此出版社'"),
+        QStringLiteral("DELETE FROM 图书借阅 WHERE 是否已还 = 1 AND (实际还书日期 BETWEEN '2024-04-15' AND "
+                       "'2000-01-01')"),
+    };
+    for (const QString &sql : unmatched) QCOMPARE(db.conn().Execute(sql), 0L);
+    QCOMPARE(db.dump(), before);
+    // Keys already in use, the second one only when case is ignored.
+    const QStringList refused = {
+        QStringLiteral("INSERT 图书损坏 VALUES('240415101010','x','y',1,'')"),
+        QStringLiteral("INSERT 账户 VALUES('ADMIN','x','x','x','系统管理员', Null, '正常')"),
+    };
+    for (const QString &sql : refused) {
+        QVERIFY_THROWS_EXCEPTION(ado::Error, db.conn().Execute(sql));
+    }
+    QCOMPARE(db.dump(), before);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
